The adapter tests check memory almost entirely through DirectDraw's 32-bit total. QfGetAdapters and QfGetPrimaryAdapter are never called, so a wrong byte count or a wrong card there goes unnoticed. The query made by Direct3DCreate9 before any device exists is checked only against the software renderer of headless runs, so an adapter whose memory only the GL driver knows is not covered. Please cover the machine's adapter list, its first adapter, the 32-bit limit and that early query, including which source wins when several tell the memory. Existing checks must stay at least as strict.

The API answers at two levels. QfReadDrmAdapters parses one sysfs tree, while QfGetAdapters, QfGetPrimaryAdapter and QfGetAvailableVidMem describe the machine, with the GL driver filling in what sysfs leaves out. The tests I am changing look at the machine level only through QfGetAvailableVidMem and the Direct3D identifier. The 64-bit VideoMemoryBytes that the first adapter carries is not compared with anything once the GL answers are involved.

The DWORD total hides a lot. In BootDisplayComesFirstAndFeedsDirect3D the card has 8589934592 bytes and the total is expected to be 0xFFFFFFFF. Any figure from 4294967295 bytes upwards gives that same total, so the check cannot tell 8 GB from 16 GB. If the machine's list picked up a wrong large number, the test would still pass.

GlDriversAnswersGiveTheMemory is looser still. Its card has 17163091968 bytes, and before the software renderer is noted the present lines require only S_OK, without looking at total. If the value were truncated rather than clamped, total would be 4278190080 and the check would pass. With the new lines, the same input must give 17163091968 in the adapter's info and 4294967295 in total.

I therefore want one helper that states the whole expectation for the first adapter. ExpectPrimaryMemory takes the expected byte count, asks QfGetPrimaryAdapter and compares VideoMemoryBytes exactly. It then asks QfGetAvailableVidMem and expects S_OK with the clamped value, or E_FAIL with 0 when the count is 0. It starts total at 1, so a call that forgets to write the output is caught as well.

The helper also takes a short text for SCOPED_TRACE. A failure inside a shared function reports the helper's own line, and several tests call it more than once, so the text has to say which source of memory was being checked. I prefer this to repeating four or five lines at each call, because the repeated form is how one place ends up checking only S_OK.

The helper derives the expected total from the byte count, so I do not want it to be the only judge of the 32-bit limit. A separate table holds explicit totals around the boundary: 0xFFFFFFFE and 0xFFFFFFFF pass through unchanged, and 1ull << 32 becomes 0xFFFFFFFF. The most telling row is 4 GB plus 256 MB. Its low 32 bits are 268435456, which looks like a believable small card, so truncation there would be wrong without looking wrong.

For the list itself, the boot display test already has the order from QfReadDrmAdapters in its array a. Comparing the card names from QfGetAdapters against that array shows that the machine's list keeps the same order. I also check BootDisplay: it is true for card10, whose boot_vga is 1, and false for the other two. The order depends on that flag, so a failure there becomes easier to read.

UnknownMemoryFailsUnlessGlToldIt is the right place for the driver's answer standing in. Today it has a single card, so it cannot show whether the 2 GB noted from GL stays with the rendering adapter. With a second card whose driver tells no memory, the first entry must read 2 GB and the second must stay 0. The API's contract is that nothing is guessed, and giving the renderer's memory to every card would be a guess.

The same test then points at a folder that does not exist. There the list must be empty, and QfGetPrimaryAdapter must return FALSE with its output zeroed. I start that output as a copy of a real entry, because a freshly zeroed struct would prove nothing. I check this before the 256 MB is noted: the header does not spell out what the first adapter looks like when GL has told memory but no card exists, so I leave that combination alone.

The early query needs a controlled driver. Direct3DCreate9 runs it, and on a headless machine the real answer is Mesa's llvmpipe, which has no video memory. QfSetGlProbeFactsForTesting exists for this purpose and copies what it is given. I wrap it in a small class that hands the facts over on construction and passes null on destruction, so a failed assertion cannot leave invented answers behind for the next test.

I let the tests go through Direct3DCreate9 instead of calling QfProbeGlVideoMemory directly. The promise that matters to the player is that creating the Direct3D object is enough, and the direct call would miss a break in that link. The cases are an integrated adapter with 3072 MB of shared memory, two adapters with dedicated memory, and llvmpipe reporting 15000 MB. The last one must give 0 and E_FAIL, since that figure is system memory.

Precedence is the other half. When sysfs tells 17163091968 bytes, an early answer of 1024 MB must not replace it, and neither must 2 GB noted later by a device. When sysfs tells nothing, the early 1024 MB counts until a device's context reports 2 GB, and then the device's figure counts. I do not combine sysfs memory with a software renderer in the early query here, because IdentifierNamesTheRendererBeforeAnyDevice already covers that pairing with the real driver.

The order of calls matters in these tests. Selecting a sysfs root also forgets what GL reported, so each case selects the tree first and installs the driver's facts afterwards. Since four tests already select the fake tree with the same long call, I give FakeSysfs a Use method and let them share it. The tests with invented drivers go last in the file, because the identifier test skips itself once the process has a named renderer, and the early query may well note one.

I considered turning the suite into a fixture, which would also centralise the setup. GoogleTest refuses to mix TEST and TEST_F under one suite name, and whether another source in the same binary uses this suite name would still have to be checked, so free helpers are the safer choice. What the tests should pin down is the exact bytes, the clamped total and the winning source. Every expectation comes from the API's documented behaviour or from checks the tests already make.

@@ -1,5 +1,6 @@
-// The adapter query against sysfs trees built in a temporary folder, and what
-// Direct3D reports from it.
+// The adapter query against sysfs trees built in a temporary folder, the GL
+// driver's answers that complete it, and what Direct3D and DirectDraw report
+// from both.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -34,6 +35,8 @@
         }
     }
     const std::string& Root() const { return root_; }
+    // Makes this tree the machine's; what GL reported before is forgotten.
+    void Use() const { QfSetSysfsRootForTesting(root_.c_str()); }
 
     // A card folder with device/<attribute> files.
     void Card(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes)
@@ -53,6 +56,37 @@
     std::string root_;
 };
 
+// What the query before any device hears instead of the real driver, as long
+// as the object lives.
+class FakeGlDriver {
+public:
+    explicit FakeGlDriver(const QF_GL_RENDERER_FACTS& facts) { QfSetGlProbeFactsForTesting(&facts); }
+    ~FakeGlDriver() { QfSetGlProbeFactsForTesting(nullptr); }
+    FakeGlDriver(const FakeGlDriver&) = delete;
+    FakeGlDriver& operator=(const FakeGlDriver&) = delete;
+};
+
+// The early query as the player makes it: a Direct3D object and no device.
+void CreateAndReleaseDirect3D()
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    d3d->Release();
+}
+
+// The first adapter has exactly these bytes (0: unknown), and DirectDraw's
+// total is the same figure clamped to 32 bits, or a failure when unknown.
+void ExpectPrimaryMemory(const char* source, ULONGLONG bytes)
+{
+    SCOPED_TRACE(source);
+    QF_ADAPTER_INFO primary;
+    ASSERT_TRUE(QfGetPrimaryAdapter(&primary));
+    EXPECT_EQ(bytes, primary.VideoMemoryBytes);
+    DWORD total = 1;
+    EXPECT_EQ(bytes ? S_OK : E_FAIL, QfGetAvailableVidMem(&total));
+    EXPECT_EQ(bytes < 0xFFFFFFFFull ? static_cast<DWORD>(bytes) : 0xFFFFFFFFu, total);
+}
+
 }  // namespace
 
 TEST(AdapterInfo, ReadsIdsAndDedicatedMemoryOfEachCard)
@@ -132,11 +166,20 @@
     EXPECT_STREQ("card10", a[0].CardName);
     EXPECT_STREQ("card0", a[1].CardName);  // then by number, not by name
     EXPECT_STREQ("card2", a[2].CardName);
-
-    QfSetSysfsRootForTesting(fs.Root().c_str());
-    DWORD total = 1;
-    EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
-    EXPECT_EQ(0xFFFFFFFFu, total);  // 8 GB does not fit DirectDraw's 32 bits
+    EXPECT_TRUE(a[0].BootDisplay);
+    EXPECT_FALSE(a[1].BootDisplay);
+    EXPECT_FALSE(a[2].BootDisplay);
+
+    // The machine's own list keeps that order.
+    fs.Use();
+    QF_ADAPTER_INFO listed[QF_MAX_ADAPTERS];
+    ASSERT_EQ(3u, QfGetAdapters(listed, QF_MAX_ADAPTERS));
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_STREQ(a[i].CardName, listed[i].CardName);
+    QF_ADAPTER_INFO primary;
+    ASSERT_TRUE(QfGetPrimaryAdapter(&primary));
+    EXPECT_STREQ("card10", primary.CardName);
+    ExpectPrimaryMemory("sysfs", 8589934592ull);  // 8 GB does not fit DirectDraw's 32 bits
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
@@ -152,20 +195,61 @@
     FakeSysfs fs;
     ASSERT_FALSE(fs.Root().empty());
     fs.Card("card0", {{"vendor", "0x10de\n"}, {"device", "0x1b80\n"}});
-    QfSetSysfsRootForTesting(fs.Root().c_str());
-    DWORD total = 1;
-    EXPECT_EQ(E_FAIL, QfGetAvailableVidMem(&total));
-    EXPECT_EQ(0u, total);
+    fs.Card("card1", {{"vendor", "0x8086\n"}, {"device", "0x3e92\n"}});
+    fs.Use();
+    ExpectPrimaryMemory("nothing told", 0);
     QfNoteGlVideoMemory(8ull << 30 >> 2, 0);  // 2 GB from the driver
-    EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
-    EXPECT_EQ(2u << 30, total);
+    ExpectPrimaryMemory("a device's GL context", 2ull << 30);
+
+    // The driver spoke of the adapter it renders with, not of the other card.
+    QF_ADAPTER_INFO listed[QF_MAX_ADAPTERS];
+    ASSERT_EQ(2u, QfGetAdapters(listed, QF_MAX_ADAPTERS));
+    EXPECT_EQ(0x10DEu, listed[0].VendorId);
+    EXPECT_EQ(2ull << 30, listed[0].VideoMemoryBytes);
+    EXPECT_EQ(0x8086u, listed[1].VendorId);
+    EXPECT_EQ(0u, listed[1].VideoMemoryBytes);
 
     // No DRM device at all: still only what GL told.
     QfSetSysfsRootForTesting((fs.Root() + "/missing").c_str());
+    QF_ADAPTER_INFO none = listed[0];
+    EXPECT_FALSE(QfGetPrimaryAdapter(&none));
+    EXPECT_STREQ("", none.CardName);
+    EXPECT_EQ(0u, none.VendorId);
+    EXPECT_EQ(0u, none.VideoMemoryBytes);
+    EXPECT_EQ(0u, QfGetAdapters(listed, QF_MAX_ADAPTERS));
+    DWORD total = 1;
     EXPECT_EQ(E_FAIL, QfGetAvailableVidMem(&total));
     QfNoteGlVideoMemory(256u << 20, 0);
     EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
     EXPECT_EQ(256u << 20, total);
+}
+
+// DirectDraw's total stops at the largest 32-bit value; the low 32 bits of a
+// larger figure would pass for a small card.
+TEST(AdapterInfo, DirectDrawTotalIsClampedNotTruncated)
+{
+    const struct {
+        ULONGLONG bytes;
+        DWORD total;
+    } cases[] = {
+        {1ull << 20, 1u << 20},
+        {0xFFFFFFFEull, 0xFFFFFFFEu},
+        {0xFFFFFFFFull, 0xFFFFFFFFu},
+        {1ull << 32, 0xFFFFFFFFu},
+        {(1ull << 32) + (256ull << 20), 0xFFFFFFFFu},
+    };
+    FakeSysfs fs;
+    ASSERT_FALSE(fs.Root().empty());
+    for (const auto& c : cases) {
+        const std::string bytes = std::to_string(c.bytes);
+        SCOPED_TRACE(bytes);
+        fs.Card("card0", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}, {"mem_info_vram_total", bytes + "\n"}});
+        fs.Use();
+        DWORD total = 0;
+        EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
+        EXPECT_EQ(c.total, total);
+        ExpectPrimaryMemory("sysfs", c.bytes);
+    }
 }
 
 // What the GL driver tells, as the adapter's memory: dedicated memory where
@@ -202,9 +286,9 @@
     FakeSysfs fs;
     ASSERT_FALSE(fs.Root().empty());
     fs.Card("card0", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}, {"mem_info_vram_total", "17163091968\n"}});
-    QfSetSysfsRootForTesting(fs.Root().c_str());
-    DWORD total = 0;
-    EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
+    fs.Use();
+    ExpectPrimaryMemory("sysfs", 17163091968ull);
+    DWORD total = 1;
     QfNoteGlSoftwareRenderer(TRUE);
     EXPECT_EQ(E_FAIL, QfGetAvailableVidMem(&total));
     EXPECT_EQ(0u, total);
@@ -222,7 +306,7 @@
     FakeSysfs fs;
     ASSERT_FALSE(fs.Root().empty());
     fs.Card("card0", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}, {"mem_info_vram_total", "17163091968\n"}});
-    QfSetSysfsRootForTesting(fs.Root().c_str());
+    fs.Use();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
     D3DADAPTER_IDENTIFIER9 id;
@@ -233,7 +317,59 @@
     EXPECT_EQ(0, std::strncmp(id.Driver, "OpenGL ", 7)) << id.Driver;
     EXPECT_NE(nullptr, std::strstr(id.Driver, "Mesa")) << id.Driver;
     // The card's memory stays what sysfs tells.
-    DWORD total = 0;
-    EXPECT_EQ(S_OK, QfGetAvailableVidMem(&total));
-    EXPECT_EQ(0xFFFFFFFFu, total);
-}
+    ExpectPrimaryMemory("sysfs", 17163091968ull);
+}
+
+// Where sysfs tells no memory, creating the Direct3D object is enough to learn
+// it from the driver; no device has to exist.
+TEST(AdapterInfo, EarlyQueryTellsTheMemorySysfsLacks)
+{
+    const ULONGLONG MB = 1ull << 20;
+    const struct {
+        QF_GL_RENDERER_FACTS facts;
+        ULONGLONG memory;
+    } cases[] = {
+        {{"Integrated adapter", 1, 0, 3072 * MB}, 3072 * MB},
+        {{"Dedicated adapter", -1, 8192 * MB, 0}, 8192 * MB},
+        {{"Dedicated adapter", 1, 16368 * MB, 32000 * MB}, 16368 * MB},
+        {{"llvmpipe (LLVM 15.0.6, 256 bits)", 0, 0, 15000 * MB}, 0},
+    };
+    FakeSysfs fs;
+    ASSERT_FALSE(fs.Root().empty());
+    fs.Card("card0", {{"vendor", "0x10de\n"}, {"device", "0x1b80\n"}});
+    for (const auto& c : cases) {
+        fs.Use();
+        FakeGlDriver driver(c.facts);
+        CreateAndReleaseDirect3D();
+        ExpectPrimaryMemory(c.facts.Renderer, c.memory);
+    }
+}
+
+// The early query only fills a gap: sysfs goes before every GL answer, and a
+// device's own context before the early one.
+TEST(AdapterInfo, SysfsAndDevicesGoBeforeTheEarlyQuery)
+{
+    const QF_GL_RENDERER_FACTS early = {"Integrated adapter", 1, 0, 1024ull << 20};
+
+    FakeSysfs told;
+    ASSERT_FALSE(told.Root().empty());
+    told.Card("card0", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}, {"mem_info_vram_total", "17163091968\n"}});
+    told.Use();
+    {
+        FakeGlDriver driver(early);
+        CreateAndReleaseDirect3D();
+        ExpectPrimaryMemory("sysfs before the early query", 17163091968ull);
+        QfNoteGlVideoMemory(2ull << 30, 0);
+        ExpectPrimaryMemory("sysfs before a device's GL context", 17163091968ull);
+    }
+
+    FakeSysfs untold;
+    ASSERT_FALSE(untold.Root().empty());
+    untold.Card("card0", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}});
+    untold.Use();
+    FakeGlDriver driver(early);
+    CreateAndReleaseDirect3D();
+    ExpectPrimaryMemory("the early query alone", 1024ull << 20);
+    QfNoteGlVideoMemory(2ull << 30, 0);
+    ExpectPrimaryMemory("a device's GL context before the early query", 2ull << 30);
+}
